The confinement benchmark prints differences that cannot be judged. Each figure is a bare median, and each extra cost is one median minus another, so a change in the machine's speed during the runs can pass for the price of confinement. The launches compared also always run in the same order. Show the quartiles beside every median, base each difference on runs made close together, and let each launch go first in turn. Give every duration in milliseconds, and state the difference between Linux 6.1's Landlock and the current kernel's too.

The benchmark exists to answer one question: how much longer a program, or a whole check, takes because it is confined. The present code collects one vector of durations per variant, reduces each to `v[v.size() / 2]` after sorting, and prints the difference of two such values as the cost. Nothing in the output says how widely the durations vary. A cost of a few tenths of a millisecond on `/bin/true` looks equally solid whether the runs agree closely or are scattered over several milliseconds.

The subtraction has a second weakness. The median of `confine` and the median of `libre` may come from different moments of the benchmark. If the machine slows down partway, one median can fall in the fast part and the other in the slow part, and their difference then mixes the slowdown with the cost. Yet the loops already run the variants side by side, so the duration with the same index in each vector comes from the same round. That pairing is simply thrown away by sorting each vector separately.

A small example shows the effect. Take three rounds in which plain runs last 1.0, 1.0 and 2.0 ms, and confined ones 1.5, 2.5 and 2.5 ms. The present code prints medians of 1.00 and 2.50 ms and a cost of +1.50 ms. The differences within the rounds are 0.5, 1.5 and 0.5 ms, whose median is 0.50 ms. For these same durations the new line reads `plain 1.00 ms [1.00 to 2.00], confined 2.50 ms [1.50 to 2.50] (difference 0.50 ms [0.50 to 1.50] a program)`. The brackets also reveal that one round disagreed with the others.

So I replace `mediane` with `etendue`, which sorts the same way but writes the median followed by the first and third quartiles. A separate function, `ecarts`, subtracts two series index by index, and its result goes through `etendue` like any other series. I prefer quartiles to a mean and standard deviation because the code already chose the median, and a single very slow run should not dominate the spread any more than it dominates the centre.

The quartiles use plain indices, `v.size() / 4` and `3 * v.size() / 4`, without interpolation, in keeping with how the median is taken. For any non-empty series both indices are valid. With one run, all three values are that run. With three, the smallest number of checks, the quartiles are the minimum and the maximum, which is the honest thing to display for so few values. With five, they are the second and fourth sorted values.

The order of the runs matters as well. Today `libre` always precedes `confine`, and the checks always go `avec`, `sans`, `ancien`. Any effect tied to the position in a round, such as a cache warmed by the first launch, therefore always favours the same variant, and pairing alone would not correct it. I introduce `mesurer`, which takes the launches and a number of rounds, and starts each round one launch further along. With two launches the order alternates; with three, each one goes first once in every three rounds. This balances positions only: when the number of rounds is not a multiple of the number of launches, a slight imbalance remains, and I accept it rather than change how many checks are run.

I could rotate the order inside each of the two existing loops, but both would then need the same index arithmetic around different `push_back` calls. Describing the launches first and handing them to one function keeps the rotation in a single place. It also makes the comparisons easier to read: `confine` is a copy of `libre` with a confinement, and `ancien` is a copy of `avec` with `LD_PRELOAD` set. `mesurer` stores each duration under the index of its launch, not under its position in the round, so the rotation never mixes up the series that `ecarts` pairs.

The output changes in ways that anyone reading it will notice. Whole checks appear in milliseconds without decimals instead of seconds with three decimals; the precision is the same, and the durations now share the unit of their differences. The line for Linux 6.1's Landlock gains its own difference from the confined run, since that is the cost of its different handling of signals, and the reader otherwise has to subtract medians by hand. The word `difference` replaces the literal plus sign. At present a confined median 0.02 ms below the plain one prints as `+-0.02 ms`; a negative value now prints as `-0.02 ms`.

What stays is the measurement itself. `mesurer` still calls `duree` for every launch, so what is timed for one run does not change, and a failed run still ends the benchmark there. The programs, arguments, confinement and number of runs are the same too. The formatting goes through `texte::formater`, which `texte.h` declares and which is already reachable through the benchmarks' common header, so no new include is needed.

Real timings make poor assertions, so a test should pin down the arithmetic instead. The three-round example above would cover `ecarts` and `etendue`, and a series of a single duration would cover the smallest size. For `mesurer`, it is worth checking that each series holds one duration per round and stays in the order in which the launches were given. A manual run with a count of 1 is also a useful check, because the `/bin/true` line must then show three equal values for each figure.

@@ -4,6 +4,10 @@
 // files nor network confined), and with Linux 6.1's Landlock (landlock_ancien,
 // from the tests), where seccomp's listener bounds signals, each call that
 // signals going through a thread of verifier's.
+//
+// Each figure is a median, its quartiles in brackets. What is compared runs
+// in rounds, each launch going first in turn, and differences are taken
+// within a round: a machine that slows down meanwhile weighs less on them.
 //
 //     build/bin/bench_confinement [RUNS]
 #include <algorithm>
@@ -24,10 +28,20 @@
 
 namespace {
 
-double mediane(std::vector<double> v)
+// Durations in seconds, written in ms: the median, then the quartiles.
+std::string etendue(std::vector<double> v, int decimales)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return texte::formater("%.*f ms [%.*f to %.*f]", decimales, 1e3 * v[v.size() / 2], decimales,
+                           1e3 * v[v.size() / 4], decimales, 1e3 * v[3 * v.size() / 4]);
+}
+
+// What avec takes beyond sans, round by round.
+std::vector<double> ecarts(std::vector<double> avec, const std::vector<double> &sans)
+{
+    for (std::size_t k = 0; k < avec.size(); k++)
+        avec[k] -= sans[k];
+    return avec;
 }
 
 // Seconds a bounded run takes, start to end; a run that fails ends the benchmark.
@@ -41,6 +55,19 @@
         std::exit(1);
     }
     return s;
+}
+
+// Runs every launch once a round, each going first in turn. Returns one
+// series a launch, in the order given, each with one duration a round.
+std::vector<std::vector<double>> mesurer(const std::vector<Lancement> &lancements, int tours)
+{
+    std::vector<std::vector<double>> durees(lancements.size());
+    for (int k = 0; k < tours; k++)
+        for (std::size_t i = 0; i < lancements.size(); i++) {
+            std::size_t j = (static_cast<std::size_t>(k) + i) % lancements.size();
+            durees[j].push_back(duree(lancements[j]));
+        }
+    return durees;
 }
 
 } // namespace
@@ -59,38 +86,35 @@
     std::printf("kernel keeps: files %s, signals %s, network %s\n", p.fichiers ? "yes" : "no",
                 p.signaux ? "yes" : "no", p.reseau ? "yes" : "no");
 
-    std::vector<double> libre, confine;
-    for (int k = 0; k < fois; k++) {
-        libre.push_back(duree({.programme = "/bin/true", .entree = Flux::nul}));
-        confine.push_back(duree({.programme = "/bin/true", .entree = Flux::nul,
-                                 .confinement = Confinement{dossier.string(), {}}}));
-    }
-    std::printf("/bin/true, median of %d: plain %.2f ms, confined %.2f ms (+%.2f ms a program)\n",
-                fois, 1e3 * mediane(libre), 1e3 * mediane(confine),
-                1e3 * (mediane(confine) - mediane(libre)));
+    const Lancement libre{.programme = "/bin/true", .entree = Flux::nul};
+    Lancement confine = libre;
+    confine.confinement = Confinement{dossier.string(), {}};
+    const auto durees = mesurer({libre, confine}, fois);
+    std::printf("/bin/true, median [quartiles] of %d: plain %s, confined %s "
+                "(difference %s a program)\n",
+                fois, etendue(durees[0], 2).c_str(), etendue(durees[1], 2).c_str(),
+                etendue(ecarts(durees[1], durees[0]), 2).c_str());
 
     // Whole checks: every program they start, the compiler's included.
     const int checks = std::max(3, fois / 20);
     for (const char *exercice : {"sans-zombie", "signaux"}) {
-        std::vector<double> avec, sans, ancien;
         std::vector<std::string> args = {exercice,
                                          std::string(EXERCICES) + "/" + exercice + "/solution.cpp"};
         std::vector<std::string> sous = {CHEMIN_VERIFIER};
         sous.insert(sous.end(), args.begin(), args.end());
-        for (int k = 0; k < checks; k++) {
-            avec.push_back(duree({.programme = CHEMIN_VERIFIER, .arguments = args,
-                                  .entree = Flux::nul}));
-            sans.push_back(duree({.programme = CHEMIN_SANS_MECANISMES, .arguments = sous,
-                                  .entree = Flux::nul}));
-            ancien.push_back(duree({.programme = CHEMIN_VERIFIER, .arguments = args,
-                                    .entree = Flux::nul,
-                                    .environnement = {{"LD_PRELOAD", CHEMIN_LANDLOCK_ANCIEN}}}));
-        }
-        std::printf("verifier %s solution.cpp, median of %d: confined %.3f s (+%.0f ms a check "
-                    "against files and network unconfined, %.3f s); with Linux 6.1's Landlock "
-                    "%.3f s\n",
-                    exercice, checks, mediane(avec), 1e3 * (mediane(avec) - mediane(sans)),
-                    mediane(sans), mediane(ancien));
+        const Lancement avec{.programme = CHEMIN_VERIFIER, .arguments = args, .entree = Flux::nul};
+        const Lancement sans{.programme = CHEMIN_SANS_MECANISMES, .arguments = sous,
+                             .entree = Flux::nul};
+        Lancement ancien = avec;
+        ancien.environnement.emplace_back("LD_PRELOAD", CHEMIN_LANDLOCK_ANCIEN);
+        const auto series = mesurer({avec, sans, ancien}, checks);
+        std::printf("verifier %s solution.cpp, median [quartiles] of %d: confined %s (difference "
+                    "%s a check against files and network unconfined, %s); with Linux 6.1's "
+                    "Landlock %s (difference %s a check against confined)\n",
+                    exercice, checks, etendue(series[0], 0).c_str(),
+                    etendue(ecarts(series[0], series[1]), 0).c_str(),
+                    etendue(series[1], 0).c_str(), etendue(series[2], 0).c_str(),
+                    etendue(ecarts(series[2], series[0]), 0).c_str());
     }
     fs::remove_all(dossier);
 }
